The catalog description tests leave gaps and can damage later tests. If the PROC TIRN run in the set-up fails, the log observer stays installed and refers to a string that no longer exists. The missing frequency variable is tried only on the table without index. One failed assertion about the interval variables also hides everything about the class input. Please make log handling safe however a test ends and run every case on both kinds of table. Also check how the variable table groups its variables, and what terms and a finished description record about their members.

I start with withCatalog, because every test goes through it. It initialises the host, installs a log observer that captures the local string log by reference, runs PROC TIRN to build WORK.C, and then runs the body in a step. Only its last statement, setObserver(nullptr, true), gives the log back to its stream.

The problem is the ASSERT_EQ on the result of runProgram. A fatal assertion returns from the function, so if the program ends with a highest code of 8 instead of 0, withCatalog leaves before that last statement. The string log is destroyed, while the observer still holds a reference to it and echo is still false. The next line written to the log, before another observer is installed, appends to a dead object. The assertions inside the runStep lambda are less harmful, since they return from the lambda only and the last statement of withCatalog is still reached.

A test fixture is the natural place for this. googletest calls TearDown even when SetUp has a fatal failure, and it skips the test body in that case. So I move the host initialisation, the observer and the PROC TIRN program into SetUp, and the reset of the observer into TearDown. The string becomes the member log_, which outlives every line written until TearDown has run.

A scope guard inside withCatalog would also restore the observer. However, the frequency test needs the log text after the step has ended, so it would still need a string and an observer of its own. With the fixture there is one string and one small routine, observe(), which clears log_ and installs the observer. The frequency test calls it again inside the body, so its text begins exactly at the zmdvar call, as it does today. Calling it again also means I need not assume that runProgram leaves an observer alone.

Next comes the choice of table. withCatalog takes indexed with a default of false, and two tests repeat the same loop over false and true to cover both tables. FrequencyVariable passes no argument, so it runs on the list only. I remove the default, so that each call has to say which table it means, and I put the loop into one helper, withEachTable, with the same trace texts "indexed" and "list".

FrequencyVariable keeps a loop of its own. Its comparison has to come after each step, because then it also shows that releasing the description and closing the data set write nothing to the log. If the comparison came once after both steps, observe() would already have cleared what the first step wrote. With the loop, asking for y as ZVR_FREQ has to return null and leave exactly "the tirn catalog does not contain a freq variable y" and a newline, on the list and on the indexed table. Today that is established for the list alone.

I consider value-parameterised tests as well, since the bool is an obvious parameter. They would change the reported names, because the instantiation prefix and the parameter become part of them. A filter that selects CatalogDescription by name might then miss them. With TEST_F the suite name and the three existing test names stay as they are, and SCOPED_TRACE already tells which table failed.

VariablesHoldTheCatalog does too much in one lambda. It checks the statistics of x and y, then the levels of g, then the repeated request for x. An ASSERT_TRUE on the stats of x that fails therefore ends the body, and nothing is learned about g. I end that test after the role of y and give the class input its own test, ClassInputHoldsTheLevels, with its checks unchanged. The first test still describes g next to x and y, so describing all three together stays covered.

The third part becomes TableHoldsEachVariableOnce. Today only x is asked for again, as a target, and must come back as the same entry with the role ZVR_INPUT. I ask for all three again in a role other than their own: x and g as targets, y as an input. Each call must return the first entry, the three roles must stay, and nvars must still be 3. This matters for both tables, because finding an entry again is where a list scan and an index can differ.

The same test then looks at the grouping. The extensions read the table's counters and arrays directly, and the table's header documents each of them. With x and g as inputs and y as the target, ninputs must be 2 and ntargets 1. The interval variables x and y make nint 2, and g alone makes nclass 1. The arrays intin, classin and inttgt then hold x, g and y respectively. There is no frequency variable, so nfreq is 0 and freq is null.

I call zvtroles to build the groups and then assert classified rather than the returned status. The header says that classified is 1 once zvtroles has succeeded, while the meaning of the int is only probably the usual zero for success. The assertion is fatal, as are those on the three counts, because reading an array that was never filled would crash the test program instead of failing one test.

In EffectsBecomeTerms the terms are compared by name, kind, members and column number, but not by their member counts. I add those before zmdfinish. The intercept has nslots 0. The term g has one slot, with nclass 1 and nint 0. The term x*g has two slots, with nclass 1 and nint 1, which agrees with the existing checks that members[0] is g and members[1] is x.

After zmdfinish the test checks only the return value and modelkind 7. The finished description also lists the distinct class and interval members of its terms. Here g appears in two terms, so nclass must be 1 and not 2, and this input therefore shows whether repeats are dropped. classvars[0] is g, intvars[0] is x, and the positions that the terms keep into those arrays are all 0. The existing check that an effect of the undescribed y fails stays at the end.

The number of PROC TIRN runs stays at five, since PROC TIRN runs once per test and the two steps of a test read the same WORK.C. The catalog has to be readable by a second step, which is probably ordinary use, as it is built for later steps to read. The file also uses std::array, std::function, std::pair and std::vector without including their headers, so I add those. The new expectations on counters and positions rest on the documented meaning of the fields, so the suite still has to be run to confirm them.

@@ -1,16 +1,21 @@
 // The model description of a step fed from the summary-database catalog of PROC TIRN: interval
 // inputs carry the catalog's statistics (checked against numpy: tests/oracles/model_description),
 // class inputs their level texts in the catalog's order and their format, effects become terms
-// of the variables' entries.
+// of the variables' entries. Each case runs on a variable table without index and on one that
+// looks its variables up through its index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/desctx.h"
 #include "design/desrec.h"
@@ -63,18 +68,36 @@
 
 std::string narrow(const char16_t* p, int64_t n) { return p ? zsqlnarrow(std::u16string_view(p, (size_t)n)) : ""; }
 
-// Run body in a step with the description of LOC.MD and the catalog WORK.C. The description is
-// in the step's pool (its table without index) or, indexed, in a pool of its own (its table
+using StepBody = std::function<void(ZMDCTX&, ZDATASET*)>;
+
+// The catalog WORK.C, made by PROC TIRN from LOC.MD before each test. The log goes to log_ from
+// SetUp on and back to its stream in TearDown, however the test ends.
+class CatalogDescription : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zavh::hostInit();
+        zav_host = zavh::hostVector();
+        zav_toolkit = zav_host->toolkit;
+        const std::string prog = "libname loc csv '" + kOracles + "';\n"
+                                 "proc tirn data=loc.md catalog=work.c; class g; var x y; target y; run;\n";
+        observe();
+        ASSERT_EQ(zavcheck::runProgram(prog, "t.zav").highest, 0) << log_;
+    }
+    void TearDown() override { zavh::theLog().setObserver(nullptr, true); }
+
+    // Keep the log lines from here on, forgetting the earlier ones.
+    void observe() {
+        log_.clear();
+        zavh::theLog().setObserver([this](const std::string& l) { log_ += l + "\n"; }, false);
+    }
+
+    std::string log_;
+};
+
+// Run body in a step with the description of LOC.MD and the fixture's catalog. The description
+// is in the step's pool (its table without index) or, indexed, in a pool of its own (its table
 // looks variables up through its index).
-void withCatalog(const std::function<void(ZMDCTX&, ZDATASET*)>& body, bool indexed = false) {
-    zavh::hostInit();
-    zav_host = zavh::hostVector();
-    zav_toolkit = zav_host->toolkit;
-    const std::string prog = "libname loc csv '" + kOracles + "';\n"
-                             "proc tirn data=loc.md catalog=work.c; class g; var x y; target y; run;\n";
-    std::string log;
-    zavh::theLog().setObserver([&](const std::string& l) { log += l + "\n"; }, false);
-    ASSERT_EQ(zavcheck::runProgram(prog, "t.zav").highest, 0) << log;
+void withCatalog(const StepBody& body, bool indexed) {
     zavh::runStep("DESC", [&] {
         std::string e;
         ZDATASET* ds = zavh::data::openDataSet("loc.md", zavh::data::OpenMode::Input, {}, &e);
@@ -90,20 +113,26 @@
         ASSERT_EQ(zmdcreate(indexed ? nullptr : pool, &ctx.desc), 0);
         ASSERT_EQ(ctx.desc->vartab->index != nullptr, indexed);
         body(ctx, ds);
-        log.clear();
         zmdfree(&ctx.desc);
         poolDestroy(pool);
         zavh::data::closeDataSet(ds, false, &e);
     });
-    zavh::theLog().setObserver(nullptr, true);
+}
+
+// Run body as withCatalog does, once on each kind of variable table.
+void withEachTable(const StepBody& body) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "list");
+        withCatalog(body, indexed);
+    }
 }
 
 }  // namespace
 
-TEST(CatalogDescription, VariablesHoldTheCatalog) {
+TEST_F(CatalogDescription, VariablesHoldTheCatalog) {
     const auto want = oracle();
     ASSERT_EQ(want.size(), 2u);
-    const auto check = [&](ZMDCTX& ctx, ZDATASET* ds) {
+    withEachTable([&](ZMDCTX& ctx, ZDATASET* ds) {
         ZVARNODE* x = zmdvar(&ctx, descriptor(ds, "x"), ZVR_INPUT);
         ZVARNODE* y = zmdvar(&ctx, descriptor(ds, "y"), ZVR_TARGET);
         ZVARNODE* g = zmdvar(&ctx, descriptor(ds, "g"), ZVR_INPUT);
@@ -124,7 +153,14 @@
         }
         EXPECT_EQ(narrow(x->name, x->namelen), "x");
         EXPECT_EQ(y->role, ZVR_TARGET);
-        // The class input: its levels as the catalog orders them, its format and widths.
+    });
+}
+
+TEST_F(CatalogDescription, ClassInputHoldsTheLevels) {
+    withEachTable([&](ZMDCTX& ctx, ZDATASET* ds) {
+        ZVARNODE* g = zmdvar(&ctx, descriptor(ds, "g"), ZVR_INPUT);
+        ASSERT_TRUE(g);
+        // Its levels as the catalog orders them, its format and widths.
         EXPECT_EQ(g->levelkind, ZVL_CLASS);
         EXPECT_EQ(g->valuekind, 0);
         EXPECT_EQ(g->scaling, 0);
@@ -143,28 +179,56 @@
         const ZVARDESC* gd = descriptor(ds, "g");
         EXPECT_EQ(g->fmtwidth, gd->fwidth);
         EXPECT_EQ(g->storagelen, gd->dwidth);
+    });
+}
+
+TEST_F(CatalogDescription, TableHoldsEachVariableOnce) {
+    withEachTable([&](ZMDCTX& ctx, ZDATASET* ds) {
+        ZVARNODE* x = zmdvar(&ctx, descriptor(ds, "x"), ZVR_INPUT);
+        ZVARNODE* y = zmdvar(&ctx, descriptor(ds, "y"), ZVR_TARGET);
+        ZVARNODE* g = zmdvar(&ctx, descriptor(ds, "g"), ZVR_INPUT);
+        ASSERT_TRUE(x && y && g);
         // A variable is described once, whatever role it is asked for again.
         EXPECT_EQ(zmdvar(&ctx, descriptor(ds, "x"), ZVR_TARGET), x);
+        EXPECT_EQ(zmdvar(&ctx, descriptor(ds, "y"), ZVR_INPUT), y);
+        EXPECT_EQ(zmdvar(&ctx, descriptor(ds, "g"), ZVR_TARGET), g);
         EXPECT_EQ(x->role, ZVR_INPUT);
-        EXPECT_EQ(ctx.desc->vartab->nvars, 3);
-    };
+        EXPECT_EQ(y->role, ZVR_TARGET);
+        EXPECT_EQ(g->role, ZVR_INPUT);
+        ZVARTAB* t = ctx.desc->vartab;
+        EXPECT_EQ(t->nvars, 3);
+        // The table groups its variables by role and level kind.
+        t->zvtroles(t);
+        ASSERT_EQ(t->classified, 1);
+        EXPECT_EQ(t->ninputs, 2);
+        EXPECT_EQ(t->ntargets, 1);
+        EXPECT_EQ(t->nint, 2);
+        EXPECT_EQ(t->nclass, 1);
+        ASSERT_EQ(t->nintin, 1);
+        ASSERT_EQ(t->nclassin, 1);
+        ASSERT_EQ(t->ninttgt, 1);
+        EXPECT_EQ(t->intin[0], x);
+        EXPECT_EQ(t->classin[0], g);
+        EXPECT_EQ(t->inttgt[0], y);
+        EXPECT_EQ(t->nfreq, 0);
+        EXPECT_EQ(t->freq, nullptr);
+    });
+}
+
+TEST_F(CatalogDescription, FrequencyVariable) {
     for (bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "indexed" : "list");
-        withCatalog(check, indexed);
+        withCatalog([&](ZMDCTX& ctx, ZDATASET* ds) {
+            observe();
+            EXPECT_EQ(zmdvar(&ctx, descriptor(ds, "y"), ZVR_FREQ), nullptr);
+        }, indexed);
+        // Compared after the step: its end writes nothing either.
+        EXPECT_EQ(log_, "the tirn catalog does not contain a freq variable y\n");
     }
 }
 
-TEST(CatalogDescription, FrequencyVariable) {
-    std::string log;
-    withCatalog([&](ZMDCTX& ctx, ZDATASET* ds) {
-        zavh::theLog().setObserver([&](const std::string& l) { log += l + "\n"; }, false);
-        EXPECT_EQ(zmdvar(&ctx, descriptor(ds, "y"), ZVR_FREQ), nullptr);
-    });
-    EXPECT_EQ(log, "the tirn catalog does not contain a freq variable y\n");
-}
-
-TEST(CatalogDescription, EffectsBecomeTerms) {
-    const auto check = [&](ZMDCTX& ctx, ZDATASET* ds) {
+TEST_F(CatalogDescription, EffectsBecomeTerms) {
+    withEachTable([&](ZMDCTX& ctx, ZDATASET* ds) {
         ZVARNODE* x = zmdvar(&ctx, descriptor(ds, "x"), ZVR_INPUT);
         ZVARNODE* g = zmdvar(&ctx, descriptor(ds, "g"), ZVR_INPUT);
         ASSERT_TRUE(x && g);
@@ -218,8 +282,26 @@
         EXPECT_EQ(t2->members[0], g);
         EXPECT_EQ(t2->members[1], x);
         EXPECT_EQ(t2->colnum, 4);
+        // The members are counted by level kind.
+        EXPECT_EQ(t0->nslots, 0);
+        EXPECT_EQ(t1->nslots, 1);
+        EXPECT_EQ(t1->nclass, 1);
+        EXPECT_EQ(t1->nint, 0);
+        EXPECT_EQ(t2->nslots, 2);
+        EXPECT_EQ(t2->nclass, 1);
+        EXPECT_EQ(t2->nint, 1);
         ASSERT_EQ(d->zmdfinish(d), 0);
         EXPECT_EQ(d->modelkind, 7);
+        // Finished, the description lists each variable of its terms once (g is in two of them)
+        // and the terms hold the positions in those lists.
+        EXPECT_EQ(d->finished, 1);
+        ASSERT_EQ(d->nclass, 1);
+        ASSERT_EQ(d->nint, 1);
+        EXPECT_EQ(d->classvars[0], g);
+        EXPECT_EQ(d->intvars[0], x);
+        EXPECT_EQ(t1->classpos[0], 0);
+        EXPECT_EQ(t2->classpos[0], 0);
+        EXPECT_EQ(t2->intpos[0], 0);
         // An effect of a variable never described fails.
         ZDESVAR other[1] = {};
         other[0].vdesc = descriptor(ds, "y");
@@ -227,9 +309,5 @@
         ZMEFF e3 = e2;
         e3.mencross = e3.menclass = 0;
         EXPECT_EQ(zmdeff(&ctx, &e3), 1);
-    };
-    for (bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed ? "indexed" : "list");
-        withCatalog(check, indexed);
-    }
-}
+    });
+}
